A file that holds only sound, such as a song, is answered as a supported movie with a duration, although it has no picture to show. The asset manager should treat such a file as it treats any file that is neither image nor movie: not a supported movie, size zero, duration 0. Otherwise the renderer may take a song for playable video. Answers for movies with a video track must not change.

The examination in TRTrivialAssetManager treats a successful `media::Movie::createWithFile` as proof that the file is a movie. The only test after the open is `if (!movie)`, and directly after it `info.isSupportedMovie` becomes true. But the movie library opens a file with one track per stream, and sound tracks are tracks too, so a file of sound alone most likely opens without an error. Such a file therefore passes the check even though it has nothing to display.

The resulting record contradicts itself. Take a song of 180 seconds with one sound track. Today it gets `isSupportedMovie` true and, from `movie->duration()`, most likely a duration of 180. Its size stays at zero, because `frameImageAtTime` gives null when there is no enabled visual track. With the additional check, the same song gets `isSupportedMovie` false, size zero and duration 0, which is the default `Info`. A clip of 10 seconds with one video and one sound track has a visual track, so it passes the check and goes through the same statements as today.

The question to ask is whether any track is visual, and `MovieTrack::hasVisualCharacteristic()` answers exactly that. Its documentation says that cover pictures do not count as visual tracks, which matters here because songs often carry one. `Movie::hasVideo()` is shorter, but its declaration does not say how it treats covers, so I prefer the track test. I also don't want to infer the answer from a zero resolution. That would reject a real movie whose first frame fails to decode, and a decoding failure is a different matter from having no picture. The track test also needs no decoding.

The check belongs right after the null check and before `isSupportedMovie` is set, so that the default record is returned untouched. `disableNonVisualTracks()` comes later, but the order does not affect the result, because the visual characteristic depends on the track's kind and not on whether it is enabled. A movie with no tracks at all also fails the check, which is right, since it has no picture either. The helper takes a const reference and uses `std::any_of`, so `<algorithm>` has to be included. Nothing in the class declaration needs to change, because the helper can live in an unnamed namespace in this source file.

The change that callers will notice is that `stopTimeForAsset` answers 0 for a sound-only file instead of its length. That matches the interface, which describes the stop time as the movie's duration. Any code that relies on this manager for the length of a song would be affected, so that still has to be checked. A test should use a sound-only file and expect false, a zero size and a stop time of 0. It should also use a file with both video and sound and expect true with its usual size and duration. A song with an embedded cover picture is worth a case of its own, because it pins down the choice of the track test.

@@ -9,7 +9,23 @@
 #include "iio/ImageSource.hpp"
 #include "media/Movie.hpp"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the movie has a picture to show. The movie library also opens files of sound alone, so
+// an open movie is no proof of one. A song's cover picture does not count: the library leaves
+// cover pictures out of the visual tracks. Nothing is decoded, so a movie whose frames cannot be
+// read still counts as one.
+bool hasVisualTrack(const media::Movie& movie)
+{
+    const auto tracks = movie.tracks();
+    return std::any_of(tracks.begin(), tracks.end(),
+        [](const media::MovieTrack& track) { return track.hasVisualCharacteristic(); });
+}
+
+} // namespace
 
 // Answers media questions about an asset from the file at its working path and remembers the
 // answer for that path. The size, movie, stop time and info queries go through lookUp, which finds
@@ -50,6 +66,10 @@
     // The default record is an answer too: lookUp caches it, so a file that is neither image nor
     // movie is not opened again.
     if (!movie)
+        return info;
+    // A file of sound alone opens too, but there is nothing in it to show: it keeps the default
+    // record (not a movie, size zero, duration 0), like a file that does not open.
+    if (!hasVisualTrack(*movie))
         return info;
     info.isSupportedMovie = true;
     movie->disableNonVisualTracks();
